The fault tests only kill the program in the middle of a download. A program killed while it still waits for its configuration, or after asking for the setup but before any byte arrives, is not covered. The restart is also always prepared by a window that empties the download folder first, so the restarted program never meets the leftovers itself. Please cover both earlier moments, and a restart directly on top of a partial download. That last case must fail if the program carries on from the old bytes instead of fetching the setup afresh.

The present case, killedMidDownloadThenStartedAgain, pins down one moment. The host serves "/slow/" with holdFrom at kHeldFrom, the child asks for the setup, the test waits until the partial file has a size above 0, and then it kills the child. That is a good choice for a kill in the middle of a download, because the host never sends the rest and the download cannot end before the kill. It says nothing about a kill at any other moment of an installation.

Two earlier moments are just as real for a user whose machine dies. The program fetches a configuration before it downloads anything, and then it sends the request for the setup before any byte of it arrives. In the first state there is a pending configuration request and no download at all. In the second there is a pending download with nothing on disk. A restart has to work from both, and no row or branch in this case puts the child there.

The second weakness is in the restart. After the kill, the test opens a window in its own process, compares the list of files in the download folder with an empty QStringList, closes the window, and only then goes on to start the child again. The comparison is worth keeping, since it shows that opening a window clears the folder. Its side effect is that the child always restarts over a folder that somebody else has already emptied, so the sequence a user goes through, killed and then started again directly, is never exercised.

I want one data-driven case rather than three near copies. The child process, its environment, the kill and the restart are the same in every variant, and the differences are only where the host holds the child and whether a window is opened in between. The file already uses a _data function for the linked folders, so this fits its style. Separate functions would repeat the QProcess set-up and would drift apart over time.

For the kill point I use a small enum, KillPoint, with the values ConfigurationFetch, BeforeFirstByte and MidDownload. It needs Q_DECLARE_METATYPE so that it can be a test column. Two booleans would also do, but they would allow a combination that means nothing, and the rows would be harder to read. The second column, windowBetween, is a plain bool. The case becomes killedThenStartedAgain, because the old name would be wrong for two of the rows. It is a private slot of the test class, so at most a command line that selects the case by name would notice.

Holding the child at the new points needs no timing tricks. TestServer::Route has neverAnswer, which reads the request and then stays silent. For BeforeFirstByte I set it on the slow route. For ConfigurationFetch I replace the configuration route with a silent one after the usual configuration has been set. Sleeping for a while and then killing is the obvious alternative, but it would hit a different moment on each machine, which is exactly what the existing comment about fast and slow machines tries to avoid.

The wait has to follow the kill point. heldPath is the configuration path for ConfigurationFetch and the setup's path for the other two, and the test waits for one request on it. If I kept the present wait on the "/slow/" path and merely silenced the configuration, the child would not ask for the setup while its configuration request is pending. The wait would then probably run into its limit of 120000 ms, or end only after the program had given up on the configuration, which is a different state from the one I want. The wait for a size above 0 now applies to MidDownload alone, since the other two points have no bytes to wait for.

For ConfigurationFetch I also check that the request count for the setup's path is 0 just before the kill. That makes the row prove its own name: the child is stopped before the download and not shortly after it. The flow goes from the configuration fetch to the download attempts, so a request for the setup at that moment would mean that the child is not where the row claims.

The check on what is left behind has to become more precise instead of weaker. Today it demands leftSize > 0, which is right only when bytes have been sent. I compare leftSize > 0 with killedAt == KillPoint::MidDownload, so the middle row keeps its demand and the two early rows demand the opposite. QFileInfo reports a size of 0 for a file that does not exist, so it does not matter whether the engine has created an empty file by then. The test that the bytes differ from fixture.setupBytes holds for all the rows, because an absent file reads as an empty array.

The row without a window in between needs more than skipping the window. Suppose the child finds the partial file and its control file and resumes the download. The bytes on disk are a true beginning of the setup, so the completed file would be byte for byte right, and comparing it with fixture.setupBytes could not tell a resumed file from a fresh one. To make the difference visible, the test overwrites the start of the partial file after the kill with a text that no setup begins with.

Take the middle row with values. The host stops at kHeldFrom, which is 1536 * 1024, or 1572864 bytes, and a file with a size above 0 is left. Under the present lines the window empties the folder and the child begins from nothing. Under the new lines with windowBetween false, the file begins with the 20 bytes "left by a killed run" when the child starts. If the child clears its folder, those bytes go with the file and the new download is exact. If it resumes, those 20 bytes survive and the finished file is wrong.

Now take the row for the configuration. heldPath is "/mirror1/download_config.json", one request arrives there, the setup's path has 0 requests, and after the kill leftSize is 0. The comparison is then false against false and passes. Under the present lines the same state would fail at leftSize > 0, so a silent configuration route alone would not be enough.

Overwriting the start is safe only when the file exists, because QIODevice::ReadWrite would otherwise create it. I therefore call spoilStart for MidDownload alone, after the size has been checked. ReadWrite does not truncate, so the rest of the file and its length stay as the killed run left them, and a control file beside it would still fit. The helper returns whether the write succeeded, so a failed preparation stops the case instead of passing quietly.

I expect the new rows to pass with the program as it is. The window check already shows that opening a window removes the leftovers, and the child shows the same kind of window, so it probably clears the folder in the same way before its first request. The end of the case has to compare the finished file with fixture.setupBytes for the overwritten start to count, which I still have to check. The configuration route is replaced before the restart, so a route silenced for the kill does not hold the last run. The opening comment of the file speaks of a kill in the middle of a download, and it has to speak of several points instead.

@@ -1,5 +1,5 @@
 // The machine gets in the way: folders that cannot be used, an empty Downloads location, and
-// the process killed in the middle of a download and started again.
+// the process killed at several points of an installation and started again.
 
 #include "envguard.h"
 #include "flowfixture.h"
@@ -46,7 +46,25 @@
     return entries;
 }
 
+// Where the host holds the program until it is killed.
+enum class KillPoint {
+    ConfigurationFetch, // the configuration is asked for and never answered
+    BeforeFirstByte, // the setup is asked for and never answered
+    MidDownload, // the setup stops coming part of the way
+};
+
+// Overwrites the start of a file and keeps the rest: whoever goes on from it instead of
+// fetching it afresh ends with a wrong file.
+bool spoilStart(const QString &path)
+{
+    const QByteArray mark("left by a killed run");
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(mark) == mark.size();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(KillPoint)
 
 class TestFaultsMachine : public QObject
 {
@@ -62,7 +80,8 @@
     void ownFolderThatIsALink();
     void appDataFolderMissing();
     void emptyDownloadsLocation();
-    void killedMidDownloadThenStartedAgain();
+    void killedThenStartedAgain_data();
+    void killedThenStartedAgain();
 
 private:
     FlowFixture fixture;
@@ -202,19 +221,44 @@
     QFile::remove(userDirs);
 }
 
-void TestFaultsMachine::killedMidDownloadThenStartedAgain()
-{
+void TestFaultsMachine::killedThenStartedAgain_data()
+{
+    QTest::addColumn<KillPoint>("killedAt");
+    // Whether a window of this process clears the folder before the child starts again.
+    QTest::addColumn<bool>("windowBetween");
+
+    QTest::newRow("while the configuration is fetched") << KillPoint::ConfigurationFetch << true;
+    QTest::newRow("before the first byte of the setup") << KillPoint::BeforeFirstByte << true;
+    QTest::newRow("in the middle of the download") << KillPoint::MidDownload << true;
+    QTest::newRow("in the middle, started again over what is left")
+        << KillPoint::MidDownload << false;
+}
+
+void TestFaultsMachine::killedThenStartedAgain()
+{
+    QFETCH(KillPoint, killedAt);
+    QFETCH(bool, windowBetween);
     TestServer &vendor = fixture.vendor;
-    // The host sends the first piece and a half of the engine's 1 MiB pieces and then holds
-    // every connection: the engine writes that piece at once, and the download cannot end
-    // before the kill, however fast or slow the machine is.
+    // For a kill in the middle, the host sends the first piece and a half of the engine's
+    // 1 MiB pieces and then holds every connection: the engine writes that piece at once, and
+    // the download cannot end before the kill, however fast or slow the machine is.
     constexpr qint64 kHeldFrom = 1536 * 1024;
+    const QString slowPath = QStringLiteral("/slow/") + kName;
     TestServer::Route slow;
     slow.body = fixture.setupBytes;
     slow.holdFrom = kHeldFrom;
-    vendor.setRoute(QStringLiteral("/slow/") + kName, slow);
-    vendor.setRoute(Flow::configPath.arg(1),
-                    Flow::configWith({vendor.url(QStringLiteral("/slow/") + kName)}));
+    slow.neverAnswer = killedAt == KillPoint::BeforeFirstByte;
+    vendor.setRoute(slowPath, slow);
+    vendor.setRoute(Flow::configPath.arg(1), Flow::configWith({vendor.url(slowPath)}));
+    if (killedAt == KillPoint::ConfigurationFetch) {
+        TestServer::Route silent;
+        silent.neverAnswer = true;
+        vendor.setRoute(Flow::configPath.arg(1), silent);
+    }
+    // The request that the child is waiting on when it is killed.
+    const QString heldPath = killedAt == KillPoint::ConfigurationFetch
+        ? Flow::configPath.arg(1)
+        : slowPath;
     const QString partial = downloadFolder() + QLatin1Char('/') + kName;
     QFile::remove(partial);
 
@@ -222,8 +266,7 @@
     child.setProgram(QStringLiteral(TEST_BIN_DIR "/child_window"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("CHILD_WINDOW_CONFIG_URL"), vendor.url(Flow::configPath.arg(1)));
-    env.insert(QStringLiteral("CHILD_WINDOW_DEFAULT_URL"),
-               vendor.url(QStringLiteral("/slow/") + kName));
+    env.insert(QStringLiteral("CHILD_WINDOW_DEFAULT_URL"), vendor.url(slowPath));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer run;
@@ -231,10 +274,16 @@
     child.start();
     QVERIFY(child.waitForStarted());
 
-    // In the middle of the download: the engine has written its first piece.
-    QVERIFY2(vendor.waitForRequests(1, QStringLiteral("/slow/") + kName, 120000),
-             "the child never asked for the setup");
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 30000);
+    QVERIFY2(vendor.waitForRequests(1, heldPath, 120000),
+             "the child never asked for what the host holds back");
+    if (killedAt == KillPoint::ConfigurationFetch) {
+        // Still before the download: the setup has not been asked for.
+        QCOMPARE(vendor.requestCount(slowPath), 0);
+    }
+    if (killedAt == KillPoint::MidDownload) {
+        // In the middle of the download: the engine has written its first piece.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() > 0, 30000);
+    }
     QCOMPARE(child.state(), QProcess::Running);
     child.kill(); // SIGKILL: nothing of the program runs any more
     QVERIFY(child.waitForFinished(10000));
@@ -244,15 +293,24 @@
     qInfo("left behind: %lld of %lld bytes%s", leftSize, qint64(fixture.setupBytes.size()),
           QFileInfo::exists(partial + QStringLiteral(".aria2")) ? ", with the engine's control file"
                                                                 : "");
-    // What it holds is not the setup yet.
-    QVERIFY(leftSize > 0);
+    // Only the kill in the middle leaves bytes behind, and they are not the setup yet.
+    QCOMPARE(leftSize > 0, killedAt == KillPoint::MidDownload);
     QVERIFY(fileBytes(partial) != fixture.setupBytes);
     QVERIFY(Flow::setupRuns().isEmpty());
 
-    // The next start clears the folder before anything else happens.
-    QVERIFY(fixture.openWindow());
-    QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    fixture.closeWindow();
+    // The true start of the setup would hide a run that goes on from it; a spoiled one shows
+    // in the finished file.
+    if (killedAt == KillPoint::MidDownload) {
+        QVERIFY(spoilStart(partial));
+    }
+
+    // The next start clears the folder before anything else happens: seen here in a window of
+    // this process, or else left to the child, which then starts over what is left.
+    if (windowBetween) {
+        QVERIFY(fixture.openWindow());
+        QCOMPARE(QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        fixture.closeWindow();
+    }
 
     // Started again, now with a host that answers at full speed.
     vendor.setRoute(Flow::configPath.arg(1),
